The satellite view tests bury their checks under preparation code. The call that paints a view on a canvas is spelled out again in several tests. Pixel counting is written twice as nested loops with different bounds styles. The moved-rectangle test repeats the same rectangle's numbers in the painting and in the comparison, so one can be changed without the other. The receiver log test builds its sentence groups inline, ahead of the comparison it is about. Tidy this so each of these steps is stated once, and keep every existing check and the values it expects.

The tests I am changing do three kinds of work besides checking: they paint a view on a LienzoMapa, they count pixels that meet a condition, and they turn a receiver log into groups of sentences. Each kind is written out where it is needed, and the checks are harder to find because of it. None of the checks is wrong, so my aim is to keep what they verify and shorten what surrounds them.

Painting is the most frequent repetition. The full view is painted by handing LienzoMapa::Pinta a lambda that calls m.Pinta with a rectangle and false. That happens in the range test, in the golden pictures test and twice in the moved-rectangle test. The sky plot alone is painted the same way through Pinta_Cielo_Satelites, three times. The information that differs between these calls is the canvas, the view and the rectangle, while the lambda and the trailing false are noise. The header of TMapaSatelites says that the flag is not used, so no test has a reason to vary it.

I therefore want two small functions, Pinta_Vista and Pinta_Cielo, which take exactly the canvas, the view and the rectangle. I considered leaving out the rectangle and deriving it from the canvas size, since most calls cover the whole canvas. The moved-rectangle test and the sky plot in the upper half of a 240 by 320 canvas need another rectangle, however, so I would end up with two forms of each function. Passing the rectangle every time keeps one form and leaves the area visible at the call.

One function taking a pointer to the painting member would also be possible, but Pinta has an extra parameter that Pinta_Cielo_Satelites lacks. The adaptation would cost more than it saves. The signal bars are painted in one place as far as I know, so I leave that call as it is.

Pixel counting appears in two shapes. The lambda fondo_azul runs from y0 - 4 to y0 + 4 and from x0 - 4 to x0 + 4 with both ends included. The moved-rectangle test runs over the whole 300 by 200 canvas with exclusive ends, and sorts each pixel into distintos or fuera. A single Cuenta_Pixeles, which takes a rectangle and a condition, covers both if it follows the convention TRectIG has for drawing, where right and bottom are exclusive.

The change from inclusive to exclusive bounds is the place where an off-by-one error could slip in. For the label centred at (123, 83), the present loops visit x from 119 to 127 and y from 79 to 87, which is 9 times 9, or 81 pixels. With the new form the rectangle is (119, 79, 128, 88), and the exclusive ends give the same x and y values, again 81 pixels. That is why the right and bottom edges are x0 + 5 and y0 + 5. The thresholds, more than 20 blue pixels at a label and 0 at the mirrored position, keep their meaning.

In the moved-rectangle test the rectangle 40, 30, 280, 190 is given once to the painting call and then again, split into four comparisons, in the loop. Its offset appears a third time in the subtraction of 40 and 30. If somebody moved the painted rectangle and forgot one of the others, the test would fail for a reason unrelated to the view. A single constant, dentro, gives all three uses the same source.

With that constant, distintos is a count over dentro, where each pixel is compared with the one at x - dentro.left, y - dentro.top of the other canvas. Pixel (40, 30) still goes with (0, 0), and pixel (279, 189) goes with (239, 159), the last pixel of the 240 by 160 canvas. That is the same set of 38400 comparisons that the present loop makes.

For fuera I count over the whole canvas and reject the pixels inside dentro. It is tempting to use the Contains member of TRectIG for this, but it includes the edges on every side. Pixel (280, 100) is outside the painted area: the present condition x < 280 is false for it, so it is checked against fondo. Contains would call it inside, and the test would silently stop looking at the column and the row just beyond the right and bottom edges. Those are the pixels where an overrun by one would show, so I write the four comparisons out and say why in a comment.

Counting the two quantities separately means that the pixels of dentro are visited twice, once for distintos and once to be rejected for fuera. On a 300 by 200 canvas this is 98400 visits instead of 60000, a cost that does not matter beside painting the two pictures. In return each number has its own statement, and both can be const.

The third piece is the block that reads the receiver log. It holds a splitter written as an immediately invoked lambda inside a while loop, and the loop itself collects GPGSV sentences until the number of the sentence equals the total. I separate it into Campos, which only splits at commas, and Lee_Grupos, which only groups. Campos keeps empty fields, as the present lambda does, so a sentence starting "$GPGSV,3,3,11" gives "3" for both c[1] and c[2] and closes its group, whereas "$GPGSV,3,1,11" does not.

Splitting with std::getline and a comma as the delimiter would be shorter, but it drops an empty field at the end of the text. This would make no difference to positions 1 and 2 of a normal sentence, yet it would make a general-looking helper subtly wrong, so I keep the character loop. The rest of the grouping also stays: the latest GPGSA text is reused until a new one replaces it, and a group that never reaches its last sentence is joined to the next one that does.

Lee_Grupos takes a std::istream rather than a file name, so the test still says which log it opens and the function knows nothing about where test data live. The surrounding scope in the test continues to limit the stream's lifetime, and grupos receives the returned vector. The reports are then compared with grupos[g] exactly as before, and the ASSERT_LT on g still guards that index.

The helpers belong in front of the fixture class, in the same anonymous namespace, because none of them needs the fixture's state. Cuenta_Pixeles is a template on the condition, which accepts the lambdas directly and requires no further header. No new test is needed, since the existing expectations pin the behaviour down: the zero counts in the moved-rectangle test, the label counts in the sky plot, the golden pictures and the group comparison. What deserves care in review is the bounds, namely the x0 + 5 and y0 + 5 edges and the strict comparisons against dentro.right and dentro.bottom.

@@ -33,6 +33,57 @@
 std::string Gsv(int total, int numero, int sats, const std::string& resto) {
   return "$GPGSV," + std::to_string(total) + "," + std::to_string(numero) + "," + std::to_string(sats) + "," +
          resto + "*00\r\n";
+}
+
+// Paints the whole view, laid out over r, on the canvas.
+void Pinta_Vista(kt_test::LienzoMapa& l, TMapaSatelites& m, const TRectIG& r) {
+  l.Pinta([&](IDC& dc) { m.Pinta(dc, r, false); });
+}
+
+// Paints the sky plot alone.
+void Pinta_Cielo(kt_test::LienzoMapa& l, TMapaSatelites& m, const TRectIG& r) {
+  l.Pinta([&](IDC& dc) { m.Pinta_Cielo_Satelites(dc, r); });
+}
+
+// How many pixels (x, y) of r, its right and bottom edges excluded, meet the condition.
+template <class Condicion>
+int Cuenta_Pixeles(const TRectIG& r, Condicion cumple) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += cumple(x, y);
+  return n;
+}
+
+// The fields of a sentence; empty ones are kept so that positions hold.
+std::vector<std::string> Campos(const std::string& linea) {
+  std::vector<std::string> v(1);
+  for (char ch : linea) {
+    if (ch == ',')
+      v.emplace_back();
+    else
+      v.back().push_back(ch);
+  }
+  return v;
+}
+
+// The GPGSV groups of a receiver log, each followed by the latest GPGSA. The GSA text is not
+// cleared when a group closes and serves until a new one replaces it.
+std::vector<std::string> Lee_Grupos(std::istream& log) {
+  std::vector<std::string> grupos;
+  std::string linea, gsa, gsv;
+  while (std::getline(log, linea)) {
+    if (linea.rfind("$GPGSA", 0) == 0) gsa = linea + "\n";
+    if (linea.rfind("$GPGSV", 0) != 0) continue;
+    gsv += linea + "\n";
+    // c[1] is the number of sentences in the group and c[2] the number of this one: the group
+    // closes at its last sentence, for example 3 of 3.
+    const std::vector<std::string> c = Campos(linea);
+    if (c[1] == c[2]) {
+      grupos.push_back(gsv + gsa);
+      gsv.clear();
+    }
+  }
+  return grupos;
 }
 
 class MapaSatelites : public kt_test::ConDatums {
@@ -149,7 +200,7 @@
     EXPECT_DOUBLE_EQ(c.azimut, m.satelites[0].azimut);
     EXPECT_DOUBLE_EQ(c.senyal, m.satelites[0].senyal);
     kt_test::LienzoMapa l(120, 160, 1.0);
-    l.Pinta([&](IDC& dc) { m.Pinta(dc, TRectIG(0, 0, 120, 160), false); });
+    Pinta_Vista(l, m, TRectIG(0, 0, 120, 160));
   }
 }
 
@@ -159,30 +210,7 @@
   std::vector<std::string> grupos;
   {
     std::istringstream log(kt_test::ReadFile(kt_test::DataPath("nmea/nokia-ld-4w.log")));
-    std::string linea, gsa, gsv;
-    while (std::getline(log, linea)) {
-      if (linea.rfind("$GPGSA", 0) == 0) gsa = linea + "\n";
-      if (linea.rfind("$GPGSV", 0) != 0) continue;
-      gsv += linea + "\n";
-      // Empty fields are kept so that positions hold: c[1] is the number of sentences in the group
-      // and c[2] the number of this one.
-      const std::vector<std::string> c = [&] {
-        std::vector<std::string> v(1);
-        for (char ch : linea) {
-          if (ch == ',')
-            v.emplace_back();
-          else
-            v.back().push_back(ch);
-        }
-        return v;
-      }();
-      // The group closes at its last sentence, for example 3 of 3. The GSA text is not cleared and
-      // serves until a new one replaces it.
-      if (c[1] == c[2]) {
-        grupos.push_back(gsv + gsa);
-        gsv.clear();
-      }
-    }
+    grupos = Lee_Grupos(log);
   }
   std::istringstream sky(kt_test::ReadFile(kt_test::DataPath("nmea/nokia-ld-4w.sky.json")));
   std::string linea;
@@ -258,7 +286,7 @@
     m.Lee_Satelites(Catorce().c_str(), false, true);
     ASSERT_EQ(14, m.satelites.Numero());
     kt_test::LienzoMapa l(c.w, c.h, 1.0);
-    l.Pinta([&](IDC& dc) { m.Pinta(dc, TRectIG(0, 0, c.w, c.h), false); });
+    Pinta_Vista(l, m, TRectIG(0, 0, c.w, c.h));
     EXPECT_FALSE(m.fallo_carga);
     EXPECT_GT(m.Width(), 0);
     l.ComparaConDorada(c.dorada);
@@ -271,20 +299,21 @@
   Programa_En(kt_test::ResourcePath("."));
   TMapaSatelites m;
   m.Lee_Satelites(Catorce().c_str(), false, true);
+  // 240 by 160, as the canvas at the origin, moved by (40, 30).
+  const TRectIG dentro(40, 30, 280, 190);
   kt_test::LienzoMapa en_origen(240, 160, 1.0), movido(300, 200, 1.0);
-  en_origen.Pinta([&](IDC& dc) { m.Pinta(dc, TRectIG(0, 0, 240, 160), false); });
-  movido.Pinta([&](IDC& dc) { m.Pinta(dc, TRectIG(40, 30, 280, 190), false); });
-  int distintos = 0, fuera = 0;
+  Pinta_Vista(en_origen, m, TRectIG(0, 0, 240, 160));
+  Pinta_Vista(movido, m, dentro);
   const uint16_t fondo = movido.At(0, 0);
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 300; x++) {
-      // The rectangle is 240 by 160 moved by (40, 30), with its right and bottom edges excluded;
-      // pixel (40, 30) is compared with (0, 0) of the other canvas.
-      if (x >= 40 && x < 280 && y >= 30 && y < 190)
-        distintos += movido.At(x, y) != en_origen.At(x - 40, y - 30);
-      else
-        fuera += movido.At(x, y) != fondo;
-    }
+  // Pixel (40, 30) is compared with (0, 0) of the other canvas.
+  const int distintos = Cuenta_Pixeles(dentro, [&](int x, int y) {
+    return movido.At(x, y) != en_origen.At(x - dentro.left, y - dentro.top);
+  });
+  // The right and bottom edges are already outside; TRectIG::Contains would take them as inside.
+  const int fuera = Cuenta_Pixeles(TRectIG(0, 0, 300, 200), [&](int x, int y) {
+    const bool es_dentro = x >= dentro.left && x < dentro.right && y >= dentro.top && y < dentro.bottom;
+    return !es_dentro && movido.At(x, y) != fondo;
+  });
   EXPECT_EQ(distintos, 0);
   EXPECT_EQ(fuera, 0);
 }
@@ -302,14 +331,12 @@
     // Sky plot of a 240x320 portrait view: (0,0)-(240,160); shrunk by 5:
     // centre (120, 80), R = 150/2 - 7 = 68.
     kt_test::LienzoMapa l(240, 320, 1.0);
-    l.Pinta([&](IDC& dc) { m.Pinta_Cielo_Satelites(dc, TRectIG(0, 0, 240, 160)); });
+    Pinta_Cielo(l, m, TRectIG(0, 0, 240, 160));
     l.GuardaPNG("cielo-posiciones.png");
     // Counts the blue pixels in a 9 by 9 square, 81 in all, around a label's centre.
     auto fondo_azul = [&](int x0, int y0) {
-      int n = 0;
-      for (int y = y0 - 4; y <= y0 + 4; ++y)
-        for (int x = x0 - 4; x <= x0 + 4; ++x) n += l.Es(x, y, azul.color);
-      return n;
+      return Cuenta_Pixeles(TRectIG(x0 - 4, y0 - 4, x0 + 5, y0 + 5),
+                            [&](int x, int y) { return l.Es(x, y, azul.color); });
     };
     // Labels are centred 3 pixels right and down of their point.
     EXPECT_GT(fondo_azul(123, 83), 20);
@@ -325,8 +352,8 @@
     // before painting; two paintings may add just one reading.
     const int antes = TMapaSatelites::Lecturas_Fondo();
     kt_test::LienzoMapa l(100, 100, 1.0);
-    l.Pinta([&](IDC& dc) { m.Pinta_Cielo_Satelites(dc, TRectIG(0, 0, 100, 100)); });
-    l.Pinta([&](IDC& dc) { m.Pinta_Cielo_Satelites(dc, TRectIG(0, 0, 100, 100)); });
+    Pinta_Cielo(l, m, TRectIG(0, 0, 100, 100));
+    Pinta_Cielo(l, m, TRectIG(0, 0, 100, 100));
     EXPECT_EQ(antes + 1, TMapaSatelites::Lecturas_Fondo());
     EXPECT_TRUE(m.fallo_carga);
     EXPECT_TRUE(l.Blanco(50 + 10, 50 + 10));  // inside the plot: white, no picture
